DecodeRunLength reverses bits far more slowly than it needs to. It expands the whole stream and then goes over the output again one byte at a time, so a run of 255 equal bytes repeats the same reversal 255 times. ReverseBitOrder is equally slow when called directly. Both should do much less work per byte on large images, and the bytes and counts they produce should stay as they are. The one exception is a decoded output above 2147483647 bytes: it currently comes back with its bits unreversed, and should be reversed like any other.

DecodeRunLength does its work in two phases. The loop first writes the expanded bytes into destination in their coded bit order, and after the end code ReverseBitOrder goes over all of destination again. For a large image the second phase starts at the front of the buffer, when the first bytes have probably left the cache. Each byte is therefore loaded and stored once more than the decoding itself requires.

The second phase also ignores what the first one knew. A triple of marker, repeat and value becomes a single memset, which is cheap, but ReverseBitOrder then treats the repeated bytes as unrelated. With a repeat of 255 it performs the nibble, bit-pair and single-bit swaps 255 times on the same value. Run-length coding exists because images contain such runs, so this waste falls on the inputs the format suits best.

ReverseBitOrder itself handles one BYTE per iteration, although its three swap steps never move a bit out of its byte. The same masks, repeated across a 64-bit word, reverse eight bytes with the same number of operations. Since no bit crosses a byte boundary, it does not matter which end of the word a byte occupies, and the result is the same on little-endian and big-endian machines.

There is also a correctness gap in the final call. The variable written is a DWORD, but it is cast to LONG for ReverseBitOrder. Above 2147483647 the cast gives a negative number on the usual platforms, the loop condition fails at once, and destination stays in its coded bit order while count reports a full length. The header promises that every byte written is reversed, so the new code should not pass this length through a signed 32-bit type.

My plan is to reverse a run's value once, before memset, and to reverse literals in contiguous stretches. DecodeRunLength remembers in literals where the current stretch starts. When it meets a marker, it reverses the bytes from literals up to written, and after a run it moves literals to the new written. The end code also begins with the marker, so the last stretch is reversed before the loop breaks, and nothing remains to be done after it.

I considered reversing each literal as it is stored, which would need no stretch at all. That removes the second load and store, but each literal still pays for its own three swap steps, so images with few runs would gain little. Reading eight input bytes ahead would allow whole words, but the function receives no input length, and such a read could pass the end code. Working on bytes already written to destination avoids that problem. The price is that a very long stretch without markers is still visited twice, but the second visit then proceeds by words.

A 256-entry lookup table is the other obvious choice. It would make single bytes cheap, but it needs either a long constant or code that builds it, and ReverseBitOrder would still take one step per byte. One word function serves both needs: ReverseEachByte takes a uint64_t, and ReverseByte passes it a single byte. The upper seven bytes of that word are zero and stay zero, so narrowing the result back to BYTE loses nothing. The masks then stand in only one place.

The loop over memory goes into ReverseRange, which takes a size_t count. DecodeRunLength calls it directly with the DWORD difference between written and literals, which removes the cast to LONG. ReverseBitOrder keeps its signature, because tests and fuzzers call it with a LONG, and it forwards only a positive count. A zero or negative count therefore still changes nothing. Without that check, a negative count converted to size_t would become an enormous length.

In ReverseRange I compare count minus i with the word size, since i never exceeds count and the subtraction cannot wrap. Bytes left over after the last full word go through ReverseByte, so no access reaches beyond count. The start of a stretch can have any alignment, because runs have arbitrary lengths. For that reason memcpy moves the bytes into and out of the word, and no BYTE pointer is cast to a uint64_t pointer.

A small stream shows that the results agree. After the four skipped bytes, take 07 01 07 03 AA 07 00. Today the loop writes 01 AA AA AA, sets count to 4, and the final call turns the output into 80 55 55 55. With the new code, 01 is written as a literal and becomes 80 when the next 07 arrives. The run is then written directly as 55 55 55, because 55 is AA with its bits reversed. The end code finds an empty stretch, and count is again 4.

For ReverseBitOrder, take the nine bytes 01 to 09. Today they take nine iterations and give 80 40 C0 20 A0 60 E0 10 90. The new code gives the same nine values, the first eight from one word and the 90 from the loop over the remaining bytes. Two markers with no literal between them, as with adjacent runs, give ReverseRange a count of 0, and neither of its loops runs. A stream that consists only of the marker and the end code still yields a count of 0.

Some comments have to follow the code. The example beside the repeat handling says that 07 03 AA yields AA AA AA, which describes only the intermediate state and would be false once the run is written reversed. It should say 55 55 55. The description at the top also says that decoding expands first and reverses afterwards, so it needs new wording. The walk through the nibble, pair and bit swaps is still right and moves to the word function along with the masks.

A test should pin down the places where the word loop and the stretches can go wrong. For ReverseBitOrder that means lengths from 0 to about 17 at several starting offsets, compared with a plain per-bit reversal, plus a check that the bytes on both sides keep their values. For DecodeRunLength it means literal stretches of 7, 8 and 9 bytes before a run, after a run and directly before the end code, as well as adjacent runs. An output above 2147483647 bytes is probably too large for a routine test, so that case rests on the types being right.

@@ -1,11 +1,13 @@
 /*
  * Run-length coding, bit reversal and fixed-window pattern search over image bytes. ChooseMarker
  * picks the marker, and EncodeRunLength feeds runlength::Code through an ArraySink that writes
- * sequentially into the destination. DecodeRunLength expands such a stream and then bit-reverses
- * what it wrote.
+ * sequentially into the destination. DecodeRunLength expands such a stream and bit-reverses it on
+ * the way: a run by reversing its value once, the literals between two markers as one stretch.
+ * Bit reversal works on eight bytes at a time where it can.
  */
 #include "firmware/coding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "firmware/run_length.h"
@@ -46,6 +48,39 @@
     long long written_ = 0;
 };
 
+// Reverses the bit order inside each of the eight bytes of word. No bit leaves its byte, so the
+// result does not depend on the byte order of the machine.
+uint64_t ReverseEachByte(uint64_t word)
+{
+    // Swaps nibbles, then bit pairs, then single bits: a byte 0x01 becomes 0x10, then 0x40, then
+    // 0x80.
+    word = (word & 0xF0F0F0F0F0F0F0F0ULL) >> 4 | (word & 0x0F0F0F0F0F0F0F0FULL) << 4;
+    word = (word & 0xCCCCCCCCCCCCCCCCULL) >> 2 | (word & 0x3333333333333333ULL) << 2;
+    word = (word & 0xAAAAAAAAAAAAAAAAULL) >> 1 | (word & 0x5555555555555555ULL) << 1;
+    return word;
+}
+
+BYTE ReverseByte(BYTE b)
+{
+    // The upper seven bytes of the word are zero and stay zero.
+    return static_cast<BYTE>(ReverseEachByte(b));
+}
+
+// Reverses the bit order of each of the count bytes, eight at a time while eight are left.
+void ReverseRange(BYTE* bytes, size_t count)
+{
+    uint64_t word;
+    size_t i = 0;
+    // memcpy carries the bytes to and from the word, so they need no alignment.
+    for (; count - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word = ReverseEachByte(word);
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i)
+        bytes[i] = ReverseByte(bytes[i]);
+}
+
 }  // namespace
 
 LONG EncodeRunLength(const BYTE* source, BYTE* destination, LONG length)
@@ -60,6 +95,9 @@
 void DecodeRunLength(const BYTE* input, BYTE* destination, DWORD* count)
 {
     DWORD written = 0;
+    // Start of the current stretch of literals: the bytes from here up to written still have
+    // their coded bit order, those before it are final.
+    DWORD literals = 0;
     // The four leading bytes are skipped; the marker stands at offset 4.
     const BYTE* p = input + 4;
     const BYTE marker = *p++;
@@ -69,30 +107,27 @@
             destination[written++] = b;
             continue;
         }
-        // A repeat of 0 is the end code; otherwise the value follows and is written repeat times,
-        // so marker 07 with 07 03 AA yields AA AA AA.
+        // A marker, also that of the end code, closes the stretch of literals before it. The
+        // stretch is empty when two runs are adjacent.
+        ReverseRange(destination + literals, written - literals);
+        // A repeat of 0 is the end code; otherwise the value follows and is written repeat times
+        // with its bits reversed, so marker 07 with 07 03 AA yields 55 55 55.
         BYTE repeat = *p++;
         if (repeat == 0)
             break;
         BYTE value = *p++;
-        std::memset(destination + written, value, repeat);
+        std::memset(destination + written, ReverseByte(value), repeat);
         written += repeat;
+        literals = written;
     }
     *count = written;
-    ReverseBitOrder(destination, static_cast<LONG>(written));
 }
 
 void ReverseBitOrder(BYTE* bytes, LONG count)
 {
-    for (LONG i = 0; i < count; ++i) {
-        BYTE b = bytes[i];
-        // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then
-        // 0x80.
-        b = static_cast<BYTE>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-        b = static_cast<BYTE>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-        b = static_cast<BYTE>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-        bytes[i] = b;
-    }
+    // A zero or negative count leaves the bytes as they are.
+    if (count > 0)
+        ReverseRange(bytes, static_cast<size_t>(count));
 }
 
 LONG FindBytePattern(const BYTE* data, const BYTE* pattern, LONG n)
